While the configuration directory is missing, its later creation is noticed only if its immediate parent already exists. If the parent is missing too, no directory watch is in place, and building the whole path afterwards brings no callback, so the daemon can keep running without its configuration. The same happens for a relative directory of one component and for a path with a trailing slash. Creation should be noticed in these cases, also when several levels appear at once. Unrelated activity further up the tree should not cause callbacks. Behaviour with an existing parent stays as it is.

The directory watch has two possible homes today. In `rescan`, `exists` says whether `cfg_.dir` is a directory, and `target` is either that directory or `cfg_.dir.parent_path()`. The flag `parent_` remembers which of the two was chosen, and the watch moves when the flag and the disk disagree. That is enough as long as the parent is there, but nothing in these lines asks whether it is.

Take `cfg_.dir` as `/srv/wardlet/conf` on a machine where only `/srv` exists. `exists` is false, so `target` becomes `/srv/wardlet`, which is missing as well. There is nothing to watch there, so `arm` presumably returns an empty `Armed` and `dir_.watch` stays at -1. `parent_` is set to true all the same, the file watches are cleared and `rescan` returns.

The comment in `rescan` says that a failed watch is tried again there, and it is, but only when something triggers a rescan. Without a directory watch and without file watches, the remaining source of events is the network. If somebody then creates `/srv/wardlet/conf` with its files, no event arrives for it. On a machine with a quiet network the loop can sit in `source.Wait` for as long as it likes. `main.cpp` passes just the directory and a callback, so I know of no second mechanism there that would make up for this.

The natural fix is to watch the nearest ancestor that does exist. An alternative is a retry timer that wakes the loop while no directory watch is armed. I decide against it, because it turns an event-driven wait into polling, needs an interval that somebody has to choose, and reports the new directory late. An ancestor watch reports the creation of the next level directly and uses the same `Watch` call with `directory` set to true.

So I add `nearestDir`, which starts at `cfg_.dir` and climbs until it finds a directory. With the example it rejects `/srv/wardlet/conf` and `/srv/wardlet` and returns `/srv`. It tests for a directory and not for mere existence, so a regular file in the parent's place is skipped too. If climbing no longer changes the path, it returns an empty path, which cannot be armed, so the walk always ends.

Two spellings of the path need care. For the relative directory `conf`, `parent_path()` is empty, so today's `target` is an empty path that cannot be watched. The helper `parentOf` turns that into `.`. For `/etc/wardlet/` with a trailing slash, `parent_path()` is `/etc/wardlet`, which is the missing directory itself. The climb simply goes one step further and reaches `/etc`, so this case needs no code of its own.

With more than two possible places, the boolean `parent_` no longer describes where the watch is. I replace it with `watched_`, the path that `dir_` was set on, and `exists_`, which is true when that path is `cfg_.dir`. The condition for keeping the watch then reads directly: it is armed, its path is the current target, and `same` confirms the identity. The old rule that a missing directory leads to clearing the file watches stays, now based on `exists_`.

Climbing makes an existing race more important. Suppose `nearestDir` returns `/srv`, and `/srv/wardlet` is created before the watch on `/srv` is armed. That creation gives no event, and the watcher would wait on `/srv` for something that has already happened. With `mkdir -p` this is likely, because the levels follow each other quickly. `followDir` therefore looks the target up again after each move and repeats until the target equals `watched_`.

That loop must not spin when `Watch` fails, which the interface reports as -1. After a failure `watched_` is still set to the attempted path, so the second lookup gives the same path and the loop ends after one attempt. The next rescan tries again, as it does now. Another round happens only if the disk has changed between the two lookups. I compare paths there and not identities, so a directory replaced during arming is still left to the next rescan.

The second half of the problem is noise. Today an event on the directory watch sets both `change` and `rescan`. If I left that alone, a watch on `/srv`, or even on `/`, would turn every unrelated entry created there into a callback, although the configuration is still missing. The callback probably makes the daemon reload, so that would be a poor trade.

I therefore treat events from above the parent differently. They always cause a rescan, since the watch may have to move down, but they count as a change only if the directory exists after that rescan. The position has to be judged while sorting the events, because the rescan can move the watch. Events on the immediate parent keep setting `change` straight away, because that is what callers get today and I have no reason to alter it.

Running the example again: the watch sits on `/srv`, and `mkdir -p /srv/wardlet/conf` brings an event there. `above` becomes true and the rescan follows. If both levels are already present, the watch goes straight to `conf`, `exists_` is true and `change` is set. If only `/srv/wardlet` is present, the watch moves there without a callback. Creating `conf` then gives an event on the immediate parent, which sets `change`. If instead `/srv/other` is created, the watch stays on `/srv` and nothing is called.

Removal works with the same pieces. When `conf` disappears while it is watched, that event sets `change` as before, and the rescan places the watch on whatever level is left. If `/srv/wardlet` is removed afterwards, its event arrives on the immediate parent, so it still counts as a change, and the watch climbs to `/srv`. A tree that is deleted and later rebuilt is therefore picked up again.

Tests should pin down a start with two missing levels, with the levels created both one at a time and together, and expect a callback once the directory exists. One test should create an unrelated entry in the watched ancestor and expect no callback. Another should create the next level from inside the scripted `Watch` call, since that reproduces the race without timing. A source whose `Watch` returns -1 should see one attempt for the directory per rescan. The relative one-component path and the trailing slash deserve a case each.

@@ -1,10 +1,10 @@
 /*
  * Turns watch and network events into calls of the callback, on the caller's thread. One object
- * owns the watches: one on the directory, or on its parent while the directory is missing, and one
- * for each watched file. Its rescan brings them in line with the disk. The loop sorts incoming
- * events with that object's help, rescans when the set may have changed and sets two deadlines,
- * and a deadline that passes leads to a rescan and a callback. The first rescan comes before the
- * first wait, since without watches there would be no file events to wait for.
+ * owns the watches: one on the directory, or on its nearest existing ancestor while the directory
+ * is missing, and one for each watched file. Its rescan brings them in line with the disk. The loop
+ * sorts incoming events with that object's help, rescans when the set may have changed and sets two
+ * deadlines, and a deadline that passes leads to a rescan and a callback. The first rescan comes
+ * before the first wait, since without watches there would be no file events to wait for.
  */
 #include "platform/change_watch.hpp"
 
@@ -34,6 +34,18 @@
     return st;
 }
 
+bool isDirectory(const std::filesystem::path& p) {
+    auto st = lookUp(p);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// One level up from p. A relative path of one component has an empty parent_path(), which cannot
+// be looked up or watched, so the working directory is named instead.
+std::filesystem::path parentOf(const std::filesystem::path& p) {
+    auto up = p.parent_path();
+    return up.empty() ? std::filesystem::path(".") : up;
+}
+
 class Watcher {
 public:
     Watcher(ChangeSource& source, const ChangeWatchConfig& cfg) : source_(source), cfg_(cfg) {}
@@ -51,19 +63,15 @@
         return std::any_of(files_.begin(), files_.end(), [&](const auto& kv) { return kv.second.watch == w; });
     }
 
+    // True while the directory watch sits higher than the directory's parent. Most of what happens
+    // up there has nothing to do with the directory.
+    bool watchesAboveParent() const { return !exists_ && watched_ != parentOf(cfg_.dir); }
+    // As the last rescan found it.
+    bool dirExists() const { return exists_; }
+
     void rescan() {
-        auto dirStat = lookUp(cfg_.dir);
-        bool exists = dirStat && S_ISDIR(dirStat->st_mode);
-        const auto target = exists ? cfg_.dir : cfg_.dir.parent_path();
-        // parent_ equals exists when the watch is on the wrong one of the two: with the parent
-        // watched (true) and the directory now there (true), the watch moves. A failed watch is
-        // tried again here as well.
-        if (dir_.watch < 0 || parent_ == exists || !same(dir_, target)) {
-            if (dir_.watch >= 0) source_.Unwatch(dir_.watch);
-            dir_ = arm(target, true);
-            parent_ = !exists;
-        }
-        if (!exists) {
+        followDir();
+        if (!exists_) {
             for (auto& [_, a] : files_) source_.Unwatch(a.watch);
             files_.clear();
             return;
@@ -106,6 +114,34 @@
     std::size_t watchedFiles() const { return files_.size(); }
 
 private:
+    // The directory itself or, while it is missing, the closest ancestor that is a directory.
+    // Empty if there is none, and an empty path cannot be armed.
+    std::filesystem::path nearestDir() const {
+        auto p = cfg_.dir;
+        while (!isDirectory(p)) {
+            auto up = parentOf(p);
+            if (up == p) return {};
+            p = up;
+        }
+        return p;
+    }
+
+    // Puts the directory watch where nearestDir() says. A level created after that lookup but
+    // before the watch is armed gives no event, so the lookup is repeated after each move until
+    // it names the path being watched. A watch that fails does not change the lookup, which ends
+    // the loop, and the next rescan tries it again.
+    void followDir() {
+        auto target = nearestDir();
+        if (dir_.watch >= 0 && watched_ == target && same(dir_, target)) return;
+        do {
+            if (dir_.watch >= 0) source_.Unwatch(dir_.watch);
+            dir_ = arm(target, true);
+            watched_ = target;
+            exists_ = watched_ == cfg_.dir;
+            target = nearestDir();
+        } while (target != watched_);
+    }
+
     Armed arm(const std::filesystem::path& p, bool directory) {
         // The identity is read before watching. If the path is replaced in between, the old
         // identity is stored, so the next rescan sees a mismatch and arms it again.
@@ -123,7 +159,9 @@
     ChangeSource& source_;
     const ChangeWatchConfig& cfg_;
     Armed dir_;
-    bool parent_ = false;
+    // The path dir_ was set on, or was last tried on if the watch failed.
+    std::filesystem::path watched_;
+    bool exists_ = false;  // watched_ is the directory itself, not an ancestor
     std::map<std::string, Armed> files_;
 };
 
@@ -158,18 +196,26 @@
         }
         auto events = source.Wait(stop, timeout);
         if (!events) return;
-        bool change = false, network = false, rescan = false;
+        bool change = false, network = false, rescan = false, above = false;
         for (const auto& e : *events) {
             if (e.network) {
                 network = true;
             } else if (w.isDirWatch(e.watch)) {
-                change = rescan = true;
+                rescan = true;
+                // Asked before the rescan below, which may move the watch.
+                if (w.watchesAboveParent())
+                    above = true;
+                else
+                    change = true;
             } else if (w.isFileWatch(e.watch)) {
                 change = true;
                 rescan = rescan || e.gone;
             }
         }
         if (rescan) w.rescan();
+        // An ancestor such as / sees much unrelated activity, so an event from above the parent
+        // counts only if the directory is there now.
+        if (above && w.dirExists()) change = true;
         const auto now = clock.Now();
         // The first event of a burst fixes this deadline: events at 10 and 30 ms with a 50 ms
         // debounce give one call at 60. The settle deadline is instead pushed back by each batch
